The option-file readers do not always treat a line as a line. When a line is longer than the read buffer, the rest of it is tested for keys as if it were a new line, so trailing text can change a setting, and a number lying across the cut is read only in part. A refused NOM_PROT line also stays flagged after a later valid one, while a refused line after a valid one keeps the earlier name. Keys should count only at the start of a real line, values should be read whole, and the last NOM_PROT value should decide both name and flag, with the default name when refused.

Both readers hand their key tests straight to `ForEachBufferedLine` with `OptionLineBuffer`, which is 100. That function delivers pieces of at most 99 characters, so a longer line arrives as several pieces. The lambda parameter is called `line`, but for a long line it is only a part of one. The option files are meant to hold one option per line, with each key compared with the start of the line, and the readers break that rule as soon as a line outgrows the buffer.

The first consequence is a false match. Take a line of 99 `x` characters followed directly by `RCUT:3`. The first piece matches nothing, but the second piece is `RCUT:3` plus the line end. `StartsWith(line, "RCUT")` accepts it and `rcut` becomes 3. In the file, `RCUT` is in the middle of a line that starts with something else, so `rcut` should keep its default of 10.

The second consequence is a cut value. Take `RCUT:`, then 93 blanks, then `12.5`. The key and the blanks use 98 characters, so the first piece ends just after the digit 1. `ApplyDouble` then sets `rcut` to 1, and the next piece, `2.5`, matches no key. The result is a positive, finite cut-off that looks normal, so a check for usable cut-offs has no reason to object to it.

There is a related fault in how repeated lines are handled. The last occurrence of a key is supposed to win, and for a number this works because `ApplyDouble` simply overwrites its target. For the name, `ApplyName` returns false on refusal and the reader then sets `nameRefused` to true. Nothing in either reader sets that flag back to false.

So an empty `NOM_PROT:` line followed by `NOM_PROT:1a8o` gives `proteinName` equal to `1a8o` and `nameRefused` equal to true. The name in use is valid and the flag says otherwise. In the opposite order the name remains `1a8o` and the flag is true, although the flag is documented as meaning that the default was kept. In both orders, the name and the flag describe different lines of the file.

For the long lines I put the pieces together again in a small helper, `ForEachOptionLine`, which calls the key tests once per real line. `EndsLine` already tells whether a piece finishes its line, so no new rule about line ends is needed here. A piece that does not end its line is appended to `pending`, and the callback runs only when the end arrives. With this, the `x` example leaves `rcut` at 10 and the example with blanks gives 12.5.

A larger `OptionLineBuffer` would be a smaller change, but it only moves the cut further along the line. It is also a constant in the header, which other code may use. Changing `ForEachBufferedLine` itself is worse, because delivering pieces is its documented behaviour and the other exchange-file readers probably rely on it. The repair belongs in the option readers, where a piece is wrongly taken for a line.

I also considered ignoring the pieces that continue a line. That would stop the false match, but `RCUT:` with 93 blanks and `12.5` would still be read as 1. Joining the pieces handles both cases with the same state. The cost is that one very long line is held in memory as a whole, which is acceptable for a file that normally has a few dozen short lines. A line that fits in one piece goes straight to the callback without a copy.

The end of the stream needs its own step. The last line of a file may have no line end, and then the helper still holds it in `pending` when `ForEachBufferedLine` returns. The final check passes it on, so a file ending in `RCUT:8` without a line feed still sets `rcut` to 8. If this check were missing, the change would break a case that works today, so it deserves a test.

A carriage return may also fall on the last character of a full piece, with its line feed arriving as the next piece. `EndsLine` accepts a lone carriage return, so the line is complete at that point and the line feed becomes a line of its own. That line starts with no key, so it sets nothing. The line passed to the key tests keeps its line end as it does now, which means that the name and number reading see the same kind of text as before.

For the name, I make `ApplyName` set the name and the flag together from the same line. A usable name is stored and clears the flag, while a refused one restores `DefaultProteinName` and sets it. A `NOM_PROT` line without a colon still returns early and changes neither. The empty line followed by `1a8o` now gives `1a8o` with the flag false, and the opposite order gives `prot` with the flag true.

Only clearing the flag on a valid name would have been a narrower step. I prefer to restore the default as well, because otherwise a refused last line would still leave an earlier name in place, against both the last-wins rule and the meaning of the flag. Callers notice this: a run with a valid name followed by a refused one now works under `prot` instead of the earlier name. The console programs probably print a message based on the flag, and that message then agrees with the name they use.

Both readers have the same three tests for `NOM_PROT`, `RCUT` and `DCUT`. I move them into one template, `ApplySharedKeys`, so that the new rule for the name and its flag has a single call site and the two files cannot drift apart. In the relaxation reader the two cut-offs are then tested before `RLX` instead of after it. This makes no difference, since no line can start with two of these keys. For the same reason I drop the remark in the opening comment that one line may match several keys.

The tests should run both readers on the line of 99 `x` characters followed by `RCUT:3`, and on the value placed across the piece boundary, expecting 10 and 12.5. They should also cover a long last line without a line end, and a long line followed by an ordinary `DCUT` line, to show that `pending` is cleared. For the name, both orders of a valid and an empty value are needed, checking `proteinName` and `nameRefused` together. Files with short lines and a single `NOM_PROT` line should give the same options as they do now.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the two option files. Readers pass each buffered line through every key test in
- * turn, so a later line overrides an earlier one and one line may match several keys. Writers emit
+ * Reads and writes the two option files. Readers put a line longer than the buffer together again and
+ * pass each whole line through every key test in turn, so a key counts only at the start of a line and
+ * a later line overrides an earlier one. A protein name and its refusal flag always come from the same
+ * line, the last NOM_PROT line with a value. Writers emit
  * CR LF lines with the default cut-offs. Protein names are checked so that they cannot leave the
  * working folder. Cut-offs are checked for being positive and finite.
  */
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Calls onLine(std::string_view line) once for every line of the stream, with its line end when it has
+// one. A line longer than OptionLineBuffer allows comes as several pieces. They are put together here,
+// so that the rest of a long line is not taken for a line of its own and a value is not cut in two.
+template <typename OnLine>
+void ForEachOptionLine(std::istream& in, OnLine&& onLine) {
+  std::string pending;  // the pieces so far of a line whose end was not yet read
+  ForEachBufferedLine(in, OptionLineBuffer, [&](std::string_view piece) {
+    const bool complete = EndsLine(piece);
+    if (pending.empty() && complete) {
+      // The usual case: the whole line is in one piece and needs no copy.
+      onLine(piece);
+      return;
+    }
+    pending.append(piece);
+    if (complete) {
+      onLine(std::string_view(pending));
+      pending.clear();
+    }
+  });
+  // The last line of a file may have no line end.
+  if (!pending.empty()) onLine(std::string_view(pending));
+}
+
 // Saturates instead of wrapping. A 64-bit value of 5000000000 becomes INT_MAX, which the RLX cap
 // then lowers.
 int ClampToInt(std::int64_t value) {
@@ -49,14 +74,19 @@
 
 bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
-// Applies a "NOM_PROT" line to a name; returns false when the line's name was refused.
-bool ApplyName(std::string_view line, std::string& name) {
+// Applies a "NOM_PROT" line to a name and its refusal flag. Both are set together, so they describe the
+// same line: "NOM_PROT:" and then "NOM_PROT:1a8o" gives "1a8o", not refused, and the opposite order
+// gives the default name, refused. A line without a colon sets neither.
+void ApplyName(std::string_view line, std::string& name, bool& refused) {
   const OptionValue value = ValueAfterColon(line);
-  if (!value.found) return true;
+  if (!value.found) return;
   const ProteinNameValue parsed = ProteinNameOf(value.text);
-  if (!parsed.found) return false;
-  name = parsed.name;
-  return true;
+  refused = !parsed.found;
+  if (refused) {
+    name = DefaultProteinName;
+  } else {
+    name = parsed.name;
+  }
 }
 
 void ApplyDouble(std::string_view line, double& target) {
@@ -66,14 +96,20 @@
   if (value.found) target = ReadLeadingDouble(value.text).value;
 }
 
+// Applies the keys that both option files have: the protein name and the two cut-offs.
+template <typename Options>
+void ApplySharedKeys(std::string_view line, Options& options) {
+  if (StartsWith(line, "NOM_PROT")) ApplyName(line, options.proteinName, options.nameRefused);
+  if (StartsWith(line, "RCUT")) ApplyDouble(line, options.rcut);
+  if (StartsWith(line, "DCUT")) ApplyDouble(line, options.dcut);
+}
+
 }  // namespace
 
 TessellationOptions ReadTessellationOptions(std::istream& in) {
   TessellationOptions options;
-  ForEachBufferedLine(in, OptionLineBuffer, [&](std::string_view line) {
-    if (StartsWith(line, "NOM_PROT") && !ApplyName(line, options.proteinName)) options.nameRefused = true;
-    if (StartsWith(line, "RCUT")) ApplyDouble(line, options.rcut);
-    if (StartsWith(line, "DCUT")) ApplyDouble(line, options.dcut);
+  ForEachOptionLine(in, [&](std::string_view line) {
+    ApplySharedKeys(line, options);
     for (char letter : WeightLetters) {
       // Builds ">A", ">C", and so on. Letters outside WeightLetters are never looked for, so their
       // slots keep 0.
@@ -86,8 +122,8 @@
 
 RelaxationOptions ReadRelaxationOptions(std::istream& in) {
   RelaxationOptions options;
-  ForEachBufferedLine(in, OptionLineBuffer, [&](std::string_view line) {
-    if (StartsWith(line, "NOM_PROT") && !ApplyName(line, options.proteinName)) options.nameRefused = true;
+  ForEachOptionLine(in, [&](std::string_view line) {
+    ApplySharedKeys(line, options);
     if (StartsWith(line, "RLX")) {
       const OptionValue value = ValueAfterColon(line);
       if (value.found) {
@@ -98,8 +134,6 @@
         if (options.relaxationCountCapped) options.relaxationCount = MaxRelaxationCount;
       }
     }
-    if (StartsWith(line, "RCUT")) ApplyDouble(line, options.rcut);
-    if (StartsWith(line, "DCUT")) ApplyDouble(line, options.dcut);
     // The key's presence alone sets the flag, and nothing in the file can clear it again.
     if (StartsWith(line, "EACH")) options.eachPass = true;
     if (StartsWith(line, "ERROR")) options.stopOnError = true;
